Once started, the gamepad adapter double delivers a perfect packet whatever divisor and framing the UART is programmed for. A real adapter always talks at 9600 baud, 8N1, so a program that sets the port up wrongly after the start command still looks healthy in simulation.

Packets, including the two parts of a split one, should arrive as the bytes a receiver with the UART's current settings would read from that signal. With a divisor of 0 nothing should arrive. At 9600 baud, 8N1, packets must arrive unchanged, and noise must still arrive exactly as given.

The double models a device with one fixed line format: kAdapterBaud is 9600, and EightNoneOne accepts 8 data bits, no parity and 1 stop bit. The class documentation says that bytes arriving while the UART is programmed otherwise are garbage to the adapter. The opposite direction has no such rule. ControlsChanged ends in Send(packet) and SendRestOfPacket calls Send(heldBack_), and neither looks at the divisor or the line control register first.

The cause lies in the interface to the UART model. SendToUart takes finished bytes and, by its description, delivers them one character time apart at the line's current speed. It has no notion of the speed at which the device transmits, so a mismatch changes only the arrival times and never the values. Only the adapter knows its own speed, so the adapter has to work out what a mismatched receiver would read.

The simplest alternative is to drop packets while the settings differ. That would hide the interesting failure, because a wrongly programmed UART does not see silence, it sees plausible wrong bytes. Replacing the packet with arbitrary garbage is no better, since a test could not predict the result. I prefer to derive the bytes from the signal itself: lay the sent bytes out as start bit, data bits and stop bit, then sample that waveform with the receiver's divisor and framing.

The arithmetic stays in integers. kUartMaxBaud is 115200, the rate of divisor 1, so I count line time in ticks of that bit time. One bit from the adapter then lasts 115200 / 9600 = 12 ticks, and one bit at the receiver lasts exactly as many ticks as its divisor. Uart::Divisor() is already public, and it is a better input than Baud(), which is a rounded quotient. The receiver looks for a low level, samples each data bit half a bit time after its start, skips the parity bit if parity is enabled, and resumes its search in the middle of the first stop bit.

The matching case needs no special branch. With divisor 12 and 8N1, the samples fall at ticks 18, 30 and so on up to 102 after the start edge, which is the middle of each data bit. The search resumes at tick 114, inside the high stop bit, and finds the next start bit at tick 120. Every byte value therefore comes back as it was sent. An LCR that asks for two stop bits also gives unchanged packets, because the receiver checks only the first one, and that is how this family of chips behaves.

Take the first byte of a packet, 'J' (0x4A), with the divisor set to 6, which is 19200 baud, and 8N1. Today the program receives 0x4A. With sampling, the receiver sees a low level at tick 0 and reads 0x98 from ticks 9 to 51. It finds the next low level at tick 60 and reads 0x98 again. One sent byte becomes two received bytes, so even the length of the packet is wrong. As a second example, take 9600 baud with 7 data bits and parity enabled. The frame length matches, so the bytes stay aligned but lose their top bit: x = 255, the default centre value, arrives as 127, which is the default for stick right.

A divisor of 0 needs its own answer, because the sampling loop would never advance by a bit time. Baud() reports 0 in that state, and a receiver without a clock reads nothing, so the result is empty. Send already skips an empty vector. The same check makes SendRestOfPacket harmless when heldBack_ is empty, because no ticks are scanned.

For a split packet, heldBack_ must keep the bytes as the adapter means to send them, and the conversion happens only when the tail leaves. The UART may have been reprogrammed in between, and the settings that count are those at the time of sending. HeldBackBytes therefore still reports the unsent length of the real packet. SendNoise stays outside the conversion: tests use it to put chosen bytes in front of the receiver, so its argument already describes what arrives.

Two simplifications remain. The settings are read once per burst, so a change of divisor while bytes are on the wire does not affect them. Parity and framing errors are not flagged either, because SendToUart carries only byte values. Both seem acceptable, since the wrong values alone are enough to expose a wrongly programmed port.

Tests should pin down an unchanged packet at divisor 12 with 8N1 and with 8N2, the pair 0x98 0x98 at the front of a packet at divisor 6, and 255 arriving as 127 with 7 data bits and parity. They should also cover a tail sent after reprogramming, silence at divisor 0 and unaltered noise at a wrong speed. Existing tests that work the controls after changing the line away from 9600 8N1 still have to be checked, because they would now receive different bytes. The programs probably keep the adapter's settings once they have started it.

@@ -13,16 +13,58 @@
 // changed, end in ControlsChanged, which builds a packet from that state and hands it to the UART
 // through Send. Bytes from the UART take the other path, through OnByteTransmitted, whose count of
 // start commands opens the gate in ControlsChanged. A split set beforehand makes ControlsChanged
-// keep the packet's tail in heldBack_.
+// keep the packet's tail in heldBack_. Both parts of a packet pass through AsReceived just before
+// Send, so a UART programmed for another speed or framing gets what it would read from the line.
 const std::string kStartCommand = "HEX ON\r";
 constexpr uint32_t kAdapterBaud = 9600;
 constexpr uint8_t kFurtherAxisAtRest = 0x80;
+// Line time is counted in ticks of one bit time at divisor 1, so a receiver's bit takes as many
+// ticks as its divisor says, and a bit from the adapter takes 12.
+constexpr size_t kTicksPerSentBit = kUartMaxBaud / kAdapterBaud;
+constexpr size_t kSentFrameBits = 10;  // start bit, 8 data bits, stop bit
 
 // 8 data bits, 1 stop bit, no parity: the only framing the adapter speaks.
 bool EightNoneOne(uint8_t lcr) {
   // Equality with the mask requires both word length bits set and the stop and parity enable bits
   // clear; other LCR bits are ignored.
   return (lcr & (kLcrWordLengthMask | kLcrTwoStopBits | kLcrParityEnable)) == kLcrWordLengthMask;
+}
+
+// The level of the line at `tick` while the adapter sends `sent` back to back from tick 0.
+bool LineHigh(const std::vector<uint8_t>& sent, size_t tick) {
+  const size_t bit = tick / kTicksPerSentBit;
+  const size_t index = bit / kSentFrameBits;
+  const size_t place = bit % kSentFrameBits;
+  // The idle line and the stop bit are high, the start bit is low.
+  if (index >= sent.size() || place == kSentFrameBits - 1) return true;
+  return place > 0 && ((sent[index] >> (place - 1)) & 1) != 0;
+}
+
+// The bytes that a receiver with this divisor and line control reads while the adapter sends
+// `sent`. With the adapter's own settings they are the same bytes.
+std::vector<uint8_t> AsReceived(const std::vector<uint8_t>& sent, uint16_t divisor, uint8_t lcr) {
+  std::vector<uint8_t> received;
+  if (divisor == 0) return received;  // no clock, no reception
+  const size_t dataBits = 5 + size_t(lcr & kLcrWordLengthMask);
+  const size_t parityBits = (lcr & kLcrParityEnable) != 0 ? 1 : 0;
+  const size_t halfBit = divisor / 2;
+  const size_t end = sent.size() * kSentFrameBits * kTicksPerSentBit;
+  size_t tick = 0;
+  while (tick < end) {
+    if (LineHigh(sent, tick)) {
+      ++tick;
+      continue;
+    }
+    // A start bit: each data bit is sampled in its middle, lowest first.
+    uint8_t byte = 0;
+    for (size_t i = 0; i < dataBits; ++i) {
+      if (LineHigh(sent, tick + divisor * (1 + i) + halfBit)) byte = uint8_t(byte | (1u << i));
+    }
+    received.push_back(byte);
+    // On from the middle of the first stop bit; a low level there counts as the next start bit.
+    tick += divisor * (1 + dataBits + parityBits) + halfBit;
+  }
+  return received;
 }
 
 }  // namespace
@@ -124,9 +166,10 @@
     packet.resize(splitAt_);
     splitAt_ = 0;
   }
-  Send(packet);
+  Send(AsReceived(packet, uart_.Divisor(), uart_.Lcr()));
 }
 
+// Noise is given as the bytes that the UART receives, so the line settings do not alter it.
 void GamepadAdapter::SendNoise(const std::vector<uint8_t>& bytes) {
   Send(bytes);
 }
@@ -140,7 +183,8 @@
 }
 
 void GamepadAdapter::SendRestOfPacket() {
-  Send(heldBack_);
+  // The settings of this moment count: the UART may have been reprogrammed since the first part.
+  Send(AsReceived(heldBack_, uart_.Divisor(), uart_.Lcr()));
   heldBack_.clear();
 }
 
